FindArchiveEntry does two jobs in one body. It parses the trailer and directory, and it also manages the buffer those bytes are read into, through local lambdas that share captured state. The amount to read is worked out by the callers and then cut to the file's end again, so the read rule is hard to follow. Please separate positioned, chunked reading from directory parsing, and keep the chunk size rule in one place. Lookup results, the chunk size and the reads made on the file must stay as they are.

FindArchiveEntry opens with its descriptor and size checks, and then spends about twenty lines on machinery before it looks at any archive structure. It declares a vector chunk and a chunkStart, then a readChunk lambda that fills them, and then a bytesAt lambda that answers requests from them. Both lambdas capture everything by reference, so the buffer, its start position, the descriptor and the file size are all locals that the parsing code below could also touch. Only after that does the function read the trailer, which is where its real subject begins.

The length handling is the more awkward part. readChunk takes a length and cuts it to size - position. The first caller has already computed tail as the smaller of the file size and kDirectoryChunk, so there the cut can never change anything. The other caller, bytesAt, passes the larger of kDirectoryChunk and kLongestEntry. Those constants are 16384 and 264, so that is always kDirectoryChunk. In effect there is one rule: read kDirectoryChunk bytes, or fewer if the file ends first. The code states it in three partial forms.

I want the buffer and its rule in a small class in the anonymous namespace, next to ReadAt, which it relies on. ChunkReader holds the descriptor, the file size, the chunk and its start position. It offers two operations: Load takes a chunk from a position, and At returns a pointer to a requested range, loading a new chunk when the one in hand does not cover it. FindArchiveEntry then only names positions and sizes, and it can no longer disturb the buffer state by accident.

Load needs no length parameter, because the chunk size is a constant and the cut to the file's end happens inside it. For the first read, the caller passes the larger of 0 and size - kDirectoryChunk. Take an archive of 100 bytes. Today tail is 100 and readChunk gets position 0 and length 100; with the new lines Load gets position 0 and reads the smaller of 16384 and 100, which is again 100. For 20000 bytes, today's call reads 16384 bytes from 3616, and Load computes the same position and the same length.

The run-time maximum with kLongestEntry protects something real: a freshly loaded chunk must be able to hold any single request, or the returned pointer would cover fewer bytes than promised. That is a relation between two constants, so a static_assert expresses it better than a std::max on every load. If somebody later shrinks kDirectoryChunk below the longest entry, the build stops. I also make both constants std::int64_t, since they are now compared with file positions, and this removes the casts that the mixed types needed.

I considered keeping the lambdas and only dropping the length parameter. That would fix the repeated rule but leave the shared captured state and the long preamble, which are the larger obstacle for a reader. Another option is to have the constructor load the last chunk itself. I rejected it because a constructor cannot report a failed read by a return value. If the failure were ignored, the trailer request would find an empty chunk and try a second read, whereas today the function returns NotFound after the first failure. An explicit Load call keeps that behaviour.

The failure path inside the reader has to stay exact. When ReadAt fails, readChunk clears the chunk, so that bytes that were never read cannot satisfy a later request, and Load does the same. The range checks in At also stay: a negative position or an end past the file size gives null before any read. The nested test for a chunk that does not cover the range becomes a single inHand condition, which is the exact negation of the present one.

A request that crosses the end of the chunk is the case most worth tracing. Suppose the chunk in hand covers 100 up to 16484 in a 20000-byte file, and an entry starts at 16480 with a 10-byte name. The length byte comes from the chunk. The record needs 18 bytes from 16481 to 16499, which passes 16484, so both versions load a new chunk at 16481, cut to the 3519 bytes the file has left. The value n is copied from the length byte before the second request, so replacing the buffer there is harmless, as it is now.

The signature of FindArchiveEntry does not change, and the code that looks up a member and then calls ReadArchiveMember gets the same results. ChunkReader stays private to this source file, so nothing has to be declared elsewhere.

Tests should pin down behaviour rather than the class. Useful cases are an archive smaller than 16384 bytes, one whose directory lies before the last chunk, and a directory long enough that an entry straddles a chunk boundary, each finding the wanted name. An entry whose record runs past the end of the file should still give NotFound, and a wrong trailer should still give BadMagic.

@@ -13,8 +13,9 @@
 namespace {
 
 // The directory is read this much at a time (an entry is at most 264 bytes).
-constexpr std::size_t kDirectoryChunk = 16 << 10;
-constexpr std::size_t kLongestEntry = 1 + 255 + 8;
+constexpr std::int64_t kDirectoryChunk = 16 << 10;
+constexpr std::int64_t kLongestEntry = 1 + 255 + 8;
+static_assert(kLongestEntry <= kDirectoryChunk, "a chunk must hold any one entry");
 
 bool SizeOfRegularFile(int fd, std::int64_t& size) {
     struct stat status {};
@@ -37,6 +38,38 @@
     return true;
 }
 
+// A file's bytes by position, with one chunk of them in hand at a time.
+class ChunkReader {
+public:
+    ChunkReader(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // Reads a chunk (or as much of one as the file has) from position on.
+    bool Load(std::int64_t position) {
+        chunk_.resize(static_cast<std::size_t>(std::min(kDirectoryChunk, size_ - position)));
+        start_ = position;
+        if (ReadAt(fd_, chunk_.data(), chunk_.size(), position)) return true;
+        chunk_.clear();
+        return false;
+    }
+
+    // The bytes [position, position + n) of the file, n at most kLongestEntry,
+    // from the chunk in hand or a new one; null when the file ends before them
+    // or they cannot be read.
+    const std::uint8_t* At(std::int64_t position, std::size_t n) {
+        const auto end = position + static_cast<std::int64_t>(n);
+        if (position < 0 || end > size_) return nullptr;
+        const bool inHand = position >= start_ && end <= start_ + static_cast<std::int64_t>(chunk_.size());
+        if (!inHand && !Load(position)) return nullptr;
+        return chunk_.data() + (position - start_);
+    }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    std::vector<std::uint8_t> chunk_;
+    std::int64_t start_ = 0;  // where the chunk begins in the file
+};
+
 std::int32_t Int32At(const std::uint8_t* b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                      static_cast<std::uint32_t>(b[2]) << 16 |
@@ -55,33 +88,11 @@
     std::int64_t size = 0;
     if (fd < 0 || !SizeOfRegularFile(fd, size) || size < kArchiveTrailerSize) return ArchiveLookup::NotFound;
 
-    std::vector<std::uint8_t> chunk;
-    std::int64_t chunkStart = 0;
-    // Reads length bytes (as many as the file has) from position on.
-    auto readChunk = [&](std::int64_t position, std::size_t length) {
-        length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size - position));
-        chunk.resize(length);
-        chunkStart = position;
-        if (ReadAt(fd, chunk.data(), length, position)) return true;
-        chunk.clear();
-        return false;
-    };
-    // The bytes [position, position + n) of the file, from the chunk in hand
-    // or a new one; null when the file ends before them.
-    auto bytesAt = [&](std::int64_t position, std::size_t n) -> const std::uint8_t* {
-        const auto end = position + static_cast<std::int64_t>(n);
-        if (position < 0 || end > size) return nullptr;
-        if (position < chunkStart || end > chunkStart + static_cast<std::int64_t>(chunk.size())) {
-            if (!readChunk(position, std::max(kDirectoryChunk, kLongestEntry))) return nullptr;
-        }
-        return chunk.data() + (position - chunkStart);
-    };
-
     // The file's last chunk holds the trailer and, as archives are packed,
     // usually the whole directory: one read for both.
-    const std::int64_t tail = std::min<std::int64_t>(size, kDirectoryChunk);
-    if (!readChunk(size - tail, static_cast<std::size_t>(tail))) return ArchiveLookup::NotFound;
-    const std::uint8_t* trailer = bytesAt(size - kArchiveTrailerSize, kArchiveTrailerSize);
+    ChunkReader reader(fd, size);
+    if (!reader.Load(std::max<std::int64_t>(0, size - kDirectoryChunk))) return ArchiveLookup::NotFound;
+    const std::uint8_t* trailer = reader.At(size - kArchiveTrailerSize, kArchiveTrailerSize);
     if (!trailer) return ArchiveLookup::NotFound;
     if (trailer[0] != kArchiveMagic[0] || trailer[1] != kArchiveMagic[1] || trailer[2] != kArchiveMagic[2])
         return ArchiveLookup::BadMagic;
@@ -93,10 +104,10 @@
 
     const std::string wantedName(wanted);
     for (;;) {
-        const std::uint8_t* length = bytesAt(at, 1);
+        const std::uint8_t* length = reader.At(at, 1);
         if (!length || *length == 0) return ArchiveLookup::NotFound;
         const std::size_t n = *length;
-        const std::uint8_t* record = bytesAt(at + 1, n + 8);
+        const std::uint8_t* record = reader.At(at + 1, n + 8);
         if (!record) return ArchiveLookup::NotFound;
         std::string name(reinterpret_cast<const char*>(record), n);
         at += 1 + static_cast<std::int64_t>(n) + 8;
